The benchmark for another process's saves can report a good time for ticks that did nothing. It counts saves that were not indexed, but never tells whether the holder's tick followed the save or whether the holder then lists it. It also has no case of its own for saves that land in the folder the editor is showing, and the first save of the ordinary cases falls into that folder. Report both facts beside the times, measure saves into the shown folder as separate cases, and keep the other cases' saves out of it. Existing case names may gain one argument.

The benchmark times the holder's ticks after a follower has saved presets into the same library. The number it exists for is CPU time per save, and a low number is the goal. That makes it vulnerable in one direction: a tick that fails to notice the save is the cheapest tick of all, so a regression in the following would look like an improvement.

Today `tick` returns only the thread's CPU seconds around `list->onTimer()`, and the loop adds them up. The one correctness counter, `savesNotIndexed`, comes from the follower's `addPresetFile`, so it speaks for the writer and not for the holder. The comment above the counters says that the last save is listed once the holder shows the folder, but no code there looks. I want that sentence to become a measurement.

The second weakness is where the saves go. `saveElsewhere` picks folder `saved % (presetCount / kPresetsPerFolder)`, which starts at 0, and the constructor sets `shown` to the folder of `treePath(0)`. At 50,000 presets there are 1,000 folders, so save 0 goes into folder 0, the folder on screen, and save 1 goes into folder 1. The very first repetition of a single save therefore measures a different situation from the nine after it, and later the same thing happens once in every 1,000 saves.

A save into the shown folder is still worth measuring, because it is the case a user would see: the list on screen has to gain a row. It should be a case with its own name, and not an occasional sample inside another one. So I separate the two situations, giving the benchmark a sixth argument, `intoShown`, and keeping the meaning of the five existing ones.

For the ordinary cases the folder becomes `1 + saved % (folderCount() - 1)`. With 1,000 folders, save 0 goes into folder 1, save 998 into folder 999, and save 999 into folder 1 again, so folder 0 is never chosen. The tag folder cases use the same rotation. They show "Warm", and the file folders receiving the saves are not on screen either way.

For the new cases I could keep showing folder 0 and save into it, but then it would grow from 50 presets by 100 for every repetition of the 100-save cases, and the tenth repetition would list a far longer folder than the first. Instead `showSavedInto` takes another folder at each call, counting down from the last: 999 on the first call at 50,000 presets, then 998. Each run starts with about 50 presets, and a run of 100 saves ends at about 150, so the repetitions stay comparable. The modulo keeps the number between 1 and 999 even with a very large repetition count.

To know whether a tick followed anything, I compare the holder's cached change counter before and after it. The database raises that counter when another object of the file writes, and `getCachedChangeCounter` is a plain getter for it. I considered comparing the holder's counter with the follower's, but that also depends on how the follower keeps its own copy. Asking whether the holder's value moved is the simpler question. If the value is 41 before the tick and still 41 after it, the tick did not follow the save; at present such a tick merely contributes a very small time.

Both reads of the counter stay outside the interval between the two `threadCpuSeconds()` calls, so the reported time covers the same work as today. There is one limit to keep in mind: with `reloadTrees` set, the second read comes after the forced reload. Should that reload move the counter itself, it would hide an idle tick in those cases, though I expect it only reads the trees. The cases without the reload do not have this doubt.

`tick` then has two results, so it returns a small struct with `seconds` and `followed`. The alternative, a running count inside the library object, would have to be reset at the start of each run, because the library is shared by all cases of one size. Returning the fact with the time keeps the tally in the benchmark function, next to `missed`.

The counter shows that the holder noticed the change, not that its list is right. `listsLastSave` covers that with `findPresetItem` on the last saved file. In the ordinary cases it shows the save's folder first, which reads its presets again. In the new cases that folder is already current, so `show` returns at once and the lookup sees the list just as the ticks left it. That is the stricter check, and it belongs exactly where the relisting is part of the measured cost.

I expect the tick to bring the shown list up to date, since the list is told about foreign rows on the tick, but this still has to be confirmed by a run. If `lastSaveNotListed` comes out as 1 in the new cases, the relisting probably happens at a later step of the editor, and the reported time does not contain it. That is worth knowing before anyone sets a goal, so the header comment says that these cases have none yet.

The listing check runs after the timed loop and may leave another folder shown. The next run calls `showBesideSaves` or `showSavedInto` before it measures, and `show` performs one unmeasured tick after any change of folder, as it already does when cases switch between the file folder and the tag folder. If the holder's tree lacks a folder chosen for the new cases, the run is skipped with an error, in the same way as when the library is not ready.

The header comment needs care as well. It says that the library grows by no more than a few hundred presets, yet the existing cases of one size already make 503 saves per repetition, which is 5,030 over ten. The three new cases bring 2,010 more, for 7,040 in all, so I write "several thousand". The benchmark names gain an `intoShown` part, which matters to anyone filtering by the complete name, and the five existing arguments keep their order.

There is no separate test for a benchmark, so the counters are the check. A sound run shows `savesNotIndexed`, `ticksNotFollowing` and `lastSaveNotListed` at 0, and since `everyRunReported` computes the maximum over the repetitions, a single bad run stands out. I keep them as counters and do not fail the run, because the existing `savesNotIndexed` is treated that way and the times remain useful when investigating what went wrong.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +28,17 @@
 // levels deep). Goal: at most 1 ms per save at 200,000, and 100 saves no more than 100 single ones. Each
 // size's cases run one after another on one library, which is generated (hard links of a few seed files)
 // and scanned once per process and size (at 200,000 presets that takes a minute): one save alone and 100
-// saves in a row, each followed by a tick, tick for tick on a library grown by no more than a few hundred of
-// its presets; and 100 saves before one tick, as when another process saves faster than the editor ticks.
+// saves in a row, each followed by a tick, tick for tick on a library grown by no more than several thousand
+// presets; and 100 saves before one tick, as when another process saves faster than the editor ticks.
 // "reloadTrees" 1 adds what each such tick cost before (both folder trees read from the table again), side
 // by side in the same run. "tagFolder" 1 shows the tag folder "Warm" (a quarter of the library) instead of
-// a file folder: the saves go elsewhere, and the goal is at most 5 ms per save at 50,000. Each iteration is
-// reported (min, median, max over the repetitions).
+// a file folder; the goal is at most 5 ms per save at 50,000. In all these cases the saves go into file
+// folders the editor does not show. "intoShown" 1 sends them into the file folder it shows, whose list has
+// to gain them; every run takes another folder, of about 50 presets at its start. No goal is set for it yet.
+// Two counters say whether the times are those of ticks that did their work, and are 0 when they are:
+// "ticksNotFollowing", the ticks that left the holder at the change counter it had before, and
+// "lastSaveNotListed", 1 when the holder does not list the run's last save. Each iteration is reported
+// (min, median, max over the repetitions).
 namespace foreign_save_bench {
 namespace {
 
@@ -93,7 +99,7 @@
             list->onTimer();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        shown = list->getRootFolder()->findFolderByPath("\\Local\\" + treePath(0), false);
+        shown = fileFolder(0);
         tagged = list->getRootFolder()->findFolderByPath("\\Tags\\Character\\Warm", false);
         if (shown == nullptr || tagged == nullptr) return;
         list->showFolder(shown, true);
@@ -114,9 +120,26 @@
     }
 
     bool ready() const { return shown != nullptr && tagged != nullptr && follower != nullptr; }
-    // Shows the tag folder or the file folder, and lets the holder follow what that told the library.
-    void show(bool tagFolder) {
-        PresetFolder* folder = tagFolder ? tagged : shown;
+    int folderCount() const { return presetCount / kPresetsPerFolder; }
+    // The holder's file folder number `leaf`; null when its tree lacks it.
+    PresetFolder* fileFolder(int leaf) const {
+        return list->getRootFolder()->findFolderByPath("\\Local\\" + treePath(leaf), false);
+    }
+    // Shows the tag folder or the first file folder; the saves go into the other file folders in turn.
+    void showBesideSaves(bool tagFolder) {
+        savedInto.reset();
+        show(tagFolder ? tagged : shown);
+    }
+    // Shows a file folder and sends the saves into it: another one at each call, so that no run starts on a
+    // folder the runs before it filled. False when the holder's tree lacks it.
+    bool showSavedInto() {
+        savedInto = folderCount() - 1 - grownFolders++ % (folderCount() - 1);
+        PresetFolder* folder = fileFolder(*savedInto);
+        if (folder != nullptr) show(folder);
+        return folder != nullptr;
+    }
+    // Shows `folder`, and lets the holder follow what that told the library.
+    void show(PresetFolder* folder) {
         if (list->getCurrentFolder() == folder) return;
         list->showFolder(folder, true);
         list->onTimer();
@@ -129,21 +152,42 @@
         return path;
     }
 
-    // The follower saves a new preset into an existing folder (written beside, then indexed).
-    bool saveElsewhere() {
-        const fs::path file = local() / folderName(saved % (presetCount / kPresetsPerFolder)) /
-                              ("Saved " + std::to_string(saved) + ".h2p");
+    // The follower saves a new preset into an existing folder (written beside, then indexed): the one
+    // showSavedInto chose, else the file folders after the first in turn.
+    bool save() {
+        lastLeaf = savedInto.value_or(1 + saved % (folderCount() - 1));
+        const fs::path file = local() / folderName(lastLeaf) / ("Saved " + std::to_string(saved) + ".h2p");
+        lastFile = file;
         ++saved;
         std::ofstream(file, std::ios::binary) << "/*@Meta\nAuthor:\n'Bo'\n*/\n#AM=Wendelgram\n#cm=main\n";
         return follower->getImpl().presetRows().addPresetFile(file).second;
     }
 
-    // One tick of the holder's editor; answers its GUI-thread CPU seconds.
-    double tick(bool reloadTrees) {
+    std::int64_t holderChangeCounter() const {
+        return list->getDatabase()->getImpl().getCachedChangeCounter();
+    }
+    // One tick of the holder's editor: its GUI-thread CPU seconds, and whether the holder's change counter
+    // moved with it (a tick that follows nothing is cheap for the wrong reason).
+    struct Tick {
+        double seconds;
+        bool followed;
+    };
+    Tick tick(bool reloadTrees) {
+        const std::int64_t before = holderChangeCounter();
         const double start = threadCpuSeconds();
         list->onTimer();
         if (reloadTrees) list->getDatabase()->getImpl().reloadFolderCaches();
-        return threadCpuSeconds() - start;
+        const double seconds = threadCpuSeconds() - start;
+        return {seconds, holderChangeCounter() != before};
+    }
+
+    // Whether the holder lists the last save in its folder, which is shown for it unless it is shown
+    // already: then the list is looked at as the ticks left it.
+    bool listsLastSave() {
+        PresetFolder* folder = fileFolder(lastLeaf);
+        if (folder == nullptr) return false;
+        show(folder);
+        return list->findPresetItem(lastFile) != nullptr;
     }
 
     int presetCount;
@@ -155,6 +199,12 @@
     PresetFolder* tagged = nullptr;
     std::shared_ptr<AM_Presets::Database> follower;
     int saved = 0;
+    // The number of the file folder that is shown and saved into; none while the saves go elsewhere.
+    std::optional<int> savedInto;
+    int grownFolders = 0;
+    // The last save and the number of its folder.
+    fs::path lastFile;
+    int lastLeaf = 0;
 };
 
 ForeignSaveLibrary& library(int presets) {
@@ -180,36 +230,50 @@
         state.SkipWithError("the library did not become ready");
         return;
     }
-    shared.show(state.range(4) != 0);
+    const bool intoShown = state.range(5) != 0;
+    if (!intoShown) {
+        shared.showBesideSaves(state.range(4) != 0);
+    } else if (!shared.showSavedInto()) {
+        state.SkipWithError("the folder to save into is not in the holder's tree");
+        return;
+    }
     double longest = 0;
     int missed = 0;
+    int notFollowing = 0;
     for (auto _ : state) {
         double spent = 0;
         for (int i = 0; i < saves; ++i) {
-            if (!shared.saveElsewhere()) ++missed;
+            if (!shared.save()) ++missed;
             if (batched && i + 1 < saves) continue;
-            const double tick = shared.tick(reloadTrees);
-            longest = std::max(longest, tick);
-            spent += tick;
+            const ForeignSaveLibrary::Tick tick = shared.tick(reloadTrees);
+            if (!tick.followed) ++notFollowing;
+            longest = std::max(longest, tick.seconds);
+            spent += tick.seconds;
         }
         state.SetIterationTime(spent / saves);
     }
-    // The last save is listed in the folder it went into once the holder shows that folder.
     state.counters["longestTickMs"] = longest * 1e3;
     state.counters["savesNotIndexed"] = missed;
+    state.counters["ticksNotFollowing"] = notFollowing;
+    // The last save is to be listed in the folder it went into once the holder shows that folder.
+    state.counters["lastSaveNotListed"] = shared.listsLastSave() ? 0 : 1;
 }
 // Each size's cases together: the preset manager keeps one library per process, and a change of size makes
 // the library again, which gave each case a library fresh from its scan.
 void foreignSaveCases(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgNames({"presets", "saves", "batched", "reloadTrees", "tagFolder"});
+    benchmark->ArgNames({"presets", "saves", "batched", "reloadTrees", "tagFolder", "intoShown"});
     for (const std::int64_t presets : {50000, 200000}) {
         for (const std::int64_t reloadTrees : {0, 1}) {
-            benchmark->Args({presets, 1, 0, reloadTrees, 0});
-            benchmark->Args({presets, 100, 0, reloadTrees, 0});
-            benchmark->Args({presets, 100, 1, reloadTrees, 0});
-        }
-        benchmark->Args({presets, 1, 0, 0, 1});
-        benchmark->Args({presets, 100, 0, 0, 1});
+            benchmark->Args({presets, 1, 0, reloadTrees, 0, 0});
+            benchmark->Args({presets, 100, 0, reloadTrees, 0, 0});
+            benchmark->Args({presets, 100, 1, reloadTrees, 0, 0});
+        }
+        benchmark->Args({presets, 1, 0, 0, 1, 0});
+        benchmark->Args({presets, 100, 0, 0, 1, 0});
+        // Into the file folder shown.
+        benchmark->Args({presets, 1, 0, 0, 0, 1});
+        benchmark->Args({presets, 100, 0, 0, 0, 1});
+        benchmark->Args({presets, 100, 1, 0, 0, 1});
     }
 }
 // One iteration per repetition, each reported: a single save is then 10 saves, each followed by a tick.
